A script that wants to know whether a native constructor can make objects of a given class has no way to ask. It has to call `<Class>::constructor` and catch the refusal, and when the class is accepted the call has already made an object nobody wanted. Let scripts ask with `<Class>::constructor -accepts class`, answering 1 when the command would take that class and 0 when it would refuse it or no such class exists, without making an object or raising an error. Today this call just echoes the class word back. Calls that make objects keep their results and errors.

The rule about which classes a constructor command takes lives entirely inside `makeObject`. A class word equal to the constructor's own class name is taken at once. Any other name must be found by `TclClass::find`, must share the root class, and must satisfy `isA(own)`. The three ways to fail report 210020, 210033 and 210032. The rule is clear, but a script meets it only as a side effect of asking for an object.

That makes probing awkward. If the class is refused, the script gets an error that it has to catch and interpret. If the class is accepted, control goes straight on to building the words for the factory, so an accepted probe ends in a real object, or in a factory error about arguments the script never meant to supply. A script constructor calls this command of its root class with its own class and this words, so generic script code that has to choose between several constructor commands is the natural user of a plain yes or no.

The question goes on the command itself, because the command already knows the constructor and its class. I use an option word, `-accepts`, in the place of the class word, followed by the class to ask about. Option words that begin with a dash are already the convention for configuring objects in this program, so the form should look familiar. A separate command would need its own registration and deletion beside the existing command, which is a lot of lifetime handling for one question.

The position of the new branch matters. In the present lines, the test of `objv[2]` treats any non-empty second argument as the name of an object that a more derived constructor has made, and returns it. With `-accepts` in front, `objv[2]` is a class name, so it would be echoed before the class word is ever examined. The branch therefore has to come before that test, and `own` and `className` have to be read earlier than they are now. Reading them earlier has no side effects: one is an accessor, the other is `Tcl_GetString`.

Take a native class `Shape` with a derived class `Square`, and the call `Shape::constructor -accepts Square`. There are three words and `objv[2]` is `Square`, so the present lines set the result to `Square` and return `TCL_OK`, whether or not such a class exists. With the new branch, `namedClass` finds `Square`, `refusalOf` gives 0 because the root is shared and `isA` holds, and the result is 1. If the name is `Sqare` and no such class exists, the present lines answer `Sqare`, while the new branch answers 0.

The query must not drift away from the rule that creation applies, so I do not want a second copy of the comparisons. I move them into two helpers in an anonymous namespace. `namedClass` does the lookup, including the shortcut for the constructor's own name, and `refusalOf` returns the number of the message that refuses a class, or 0. `makeObject` posts that number, and the query only compares it with 0. Had the helper posted the error itself, the query would have to discard messages again afterwards, so returning the number is simpler.

Creation has to keep its errors exactly. An unknown class still reports 210020 with the class word. The other two refusals already carry the same two parameters in the same order, the own class name and then the given one, so one report with a variable number covers both. The root comparison still comes first, so a class from another root gets 210033 and a sibling under the same root gets 210032. For example, if `Square` and `Circle` both derive from `Shape` and `Square` has a native constructor command, `Square::constructor Circle {}` reports 210032 with `Square` and `Circle`, before and after.

One detail of the old structure needs care. When the class word equals the own name, the present code skips both checks. When the class is found under another spelling, such as a name qualified with `::`, it runs them. `refusalOf` returns 0 immediately when both pointers are the same class. That matches the first case, and it agrees with the checks in the second, since a class shares its own root and `isA` is true for the class itself.

The query answers only about the class. A 1 does not promise that the factory will succeed, because the factory may still reject its arguments, and a factory that makes nothing at all fails whatever the class is. I say this in the comment above `constructorCommandProc`, so that nobody reads the answer as a guarantee. Finding out more would mean running the factory, which is exactly what the question is meant to avoid.

I limit the branch to exactly three words. A call too short for the command still ends in the 210017 report just above, and a longer call that starts with `-accepts` is treated as it is today. The one form that changes meaning is the three-word call whose class word is literally `-accepts`. A class of that name could no longer be made through this command without further arguments. I accept that, since a dash at the front marks an option elsewhere in the program.

The query goes through the same `CommandScope` as every other call. `TclClass::find` is called with complain off, so an unknown name should post nothing, and the command then finishes as an ordinary success with a boolean result. The comment on the class also has to mention that the command answers a question besides making objects, because at present it speaks only of making them.

A test should pin the answer 1 for the constructor's own class and for a derived class, and 0 for a sibling, for a class under another root and for a name that is no class. It should check that no object has appeared and that the 0 answers raise no error. It should also pin the neighbouring behaviour: a non-empty this word behind a real class name still comes back unchanged, and the three refusals of a creating call still carry 210020, 210033 and 210032.

@@ -11,12 +11,51 @@
 
 #include <cstring>
 
+namespace {
+
+// In the place of the class word, asks the constructor command about a class instead of having it
+// make an object.
+const char acceptsOption[] = "-accepts";
+
+// The class that className names to a constructor of the class own; null, with nothing posted,
+// when there is none.
+TclClass* namedClass(TclClass* own, const char* className) {
+    if (std::strcmp(className, own->name()) == 0) {
+        return own;
+    }
+    return TclClass::find(className, false);
+}
+
+// The number of the message that refuses cls to a constructor of the class own, or 0 when the
+// constructor takes it. Posting the message is left to the caller.
+int refusalOf(const TclClass* own, const TclClass* cls) {
+    if (cls == own) {
+        return 0;
+    }
+    if (cls->rootClass() != own->rootClass()) {
+        return 210033;
+    }
+    // Sharing a root is not enough: a sibling class passes the check above but is refused here.
+    return cls->isA(own) ? 0 : 210032;
+}
+
+// Answers 1 when a constructor of the class own takes the class that classWord names, else 0.
+int answerAccepts(TclClass* own, Tcl_Interp* interp, Tcl_Obj* classWord) {
+    const TclClass* cls = namedClass(own, Tcl_GetString(classWord));
+    const bool accepts = cls != nullptr && refusalOf(own, cls) == 0;
+    Tcl_SetObjResult(interp, Tcl_NewBooleanObj(accepts ? 1 : 0));
+    return TCL_OK;
+}
+
+} // namespace
+
 // Makes script objects by two routes through one native factory: directly through create, or
 // through a Tcl command that a script constructor calls with its class and this words. The command
 // carries this constructor as its client data, so the two must not outlive each other unnoticed:
 // the destructor deletes the command, and commandDeleted clears the token when Tcl drops it first.
 // Both routes discard an object whose factory posted an error, but only create promotes the
-// object, while makeObject notes it as made and answers its name.
+// object, while makeObject notes it as made and answers its name. The command also tells whether
+// it takes a class, by the same rule and without running the factory.
 TclStdCtor::TclStdCtor(TclClass* cls, TclFactory factory) : TclCtor(cls), factory_(factory) {
     if (TgTclGlobs::interp != nullptr) {
         String name = String("::") + cls->name() + "::constructor";
@@ -66,6 +105,10 @@
     return new TclStdCtor(cls, factory_);
 }
 
+// Two forms:
+//     <Class>::constructor class this ?arg ...?    makes an object, or answers this
+//     <Class>::constructor -accepts class          1 when the first form takes class, else 0
+// The second looks at the class only: the factory may still refuse the arguments of the first.
 int constructorCommandProc(ClientData clientData, Tcl_Interp* interp, int objc,
                            Tcl_Obj* const objv[]) {
     CommandScope scope;
@@ -79,30 +122,26 @@
         (TclError(210017) << tclToShown(objv[0])).report();
         return reportMessagesToTcl();
     }
+    TclClass* own = ctor->ctorClass();
+    const char* className = Tcl_GetString(objv[1]);
+    // Asked before the this word is looked at, since here that word is the class in question.
+    if (objc == 3 && std::strcmp(className, acceptsOption) == 0) {
+        return answerAccepts(own, interp, objv[2]);
+    }
     if (Tcl_GetString(objv[2])[0] != '\0') {
         // A more derived constructor has made the object already.
         Tcl_SetObjResult(interp, objv[2]);
         return TCL_OK;
     }
-    TclClass* own = ctor->ctorClass();
-    const char* className = Tcl_GetString(objv[1]);
-    TclClass* cls = own;
-    if (std::strcmp(className, own->name()) != 0) {
-        cls = TclClass::find(className, false);
-        if (cls == nullptr) {
-            (TclError(210020) << tclToShown(className)).report();
-            return reportMessagesToTcl();
-        }
-        if (cls->rootClass() != own->rootClass()) {
-            (TclError(210033) << tclToShown(own->name()) << tclToShown(className)).report();
-            return reportMessagesToTcl();
-        }
-        // Sharing a root is not enough: a sibling class passes the check above but is refused
-        // here.
-        if (!cls->isA(own)) {
-            (TclError(210032) << tclToShown(own->name()) << tclToShown(className)).report();
-            return reportMessagesToTcl();
-        }
+    TclClass* cls = namedClass(own, className);
+    if (cls == nullptr) {
+        (TclError(210020) << tclToShown(className)).report();
+        return reportMessagesToTcl();
+    }
+    const int refusal = refusalOf(own, cls);
+    if (refusal != 0) {
+        (TclError(refusal) << tclToShown(own->name()) << tclToShown(className)).report();
+        return reportMessagesToTcl();
     }
     TclWords words(objc - 1);
     // Drops the empty this word, so the factory sees the layout of a plain call: five words "cmd
